The probe rests on hand-kept tables and limits, but most mistakes in them compile without complaint and surface later as a wrong file kind or a clumsy refusal. These include a missing AC-3 bitrate, a read window too small for an Ogg page header, a kind name without its article, a malformed extension, and one extension claimed by two kinds. The one existing check, on row order, does not say which row is wrong. Such slips should stop the build with a message naming the broken rule and, for the kinds table, pointing at the row. Probe results and refusal texts stay as they are.

The kinds table already has one build-time guard: rowsFollowTheKinds() walks kKinds and a static_assert reports "one row per kind, in the order of Kind". It returns a bool, so when it fails the compiler can only say that the call is false. With 26 rows, whoever moved a row has to count through the table to find the culprit. KindInfo makes further promises about its rows, and this check covers none of them: names are words for messages, extensions are lower case without the dot, and an extension belongs to one row at most.

Breaking those promises has visible effects. The program loops over probe::kinds() when it lists audio file formats, so a stray extension probably ends up in that list. The name goes into refusal messages. If the last row were named "ZIP archive" instead of "a ZIP archive", the present lines would compile and the refusal would read "ZIP archive, not an audio file". Nothing objects until somebody reads that text.

The AC-3 bitrates have a quieter trap. kAc3Kbps is declared with an explicit size of 19, so leaving out a rate does not shorten the array; it fills the last element with zero. Suppose 640 were dropped. Frame size code 36 still passes the code >= 38 test, kAc3Kbps[18] gives 0, and at 48 kHz the frame comes out as 2 x 0 words, a length of zero. A zero length is worse than a rejected header, because the search for the next sync then probably lands on the same header and accepts it. If the array takes its size from its initializers, and that size is tied to the number of codes, the same slip becomes a compile error. The bound in ac3FrameBytes should use the same constant, so the table and the test cannot drift apart.

The Ogg test relies on another assumption. The first packet starts at 27 plus the byte at position 26, which can be as large as 255. The longest of the codec magics has 8 characters, so the window must hold 290 bytes. kMaxRead is 320 today, so everything fits. If someone lowered it to 256, a first page with 255 segments would put the packet at 282, has() would return false, and the stream would no longer be recognised by its codec. Since oggFirstPacket is a template over the magic's length, it can assert the exact requirement for each codec.

For the kinds table I want each rule as a small predicate on a row index, and one helper that returns the index of the first row breaking it, or the number of rows when none does. Comparing that result with std::size(kKinds) gives the compiler two numbers to show. Current compilers generally print both sides of a failed comparison, so the unarticled ZIP name would show as 25 against 26, with a message about the article. An older compiler still prints the rule's own text, which is already more specific than one shared message.

I considered checking the table at run time, inside identify() or refusal(), but the probe promises not to throw, and neither function has a good way to tell a user that the program's own table is wrong. A unit test could cover the same rules, but it reports later than the build, and whoever adds a row has to compile it anyway. The existing static_assert already sets the pattern, so I extend that.

A few details need care. Digits must be allowed in extensions, because "3gp" and "ac3" are legitimate. An empty extension list, as for other RIFF forms, passes both extension rules trivially. The uniqueness rule compares a row only with earlier ones, so the later of two clashing rows is the one reported. A kind declared after the last one without a row still gets past the order check, exactly as it does now, because the table cannot see the end of the enum.

There is no new run-time behaviour to pin down. A successful build will show that the present tables keep every rule. The existing probe tests should confirm that the kinds found and the refusal texts are unchanged. An AC-3 sample using code 37, the highest accepted one, would be a useful extra check on the bound, which keeps its value of 38.

@@ -49,6 +49,9 @@
 template <size_t N>
 bool oggFirstPacket(const Window& w, const char (&magic)[N]) {
     constexpr size_t kPageHeader = 27;
+    constexpr size_t kMaxSegments = 255;  // their count is one byte
+    static_assert(kPageHeader + kMaxSegments + N - 1 <= kMaxRead,
+                  "kMaxRead must hold the longest Ogg page header and the codec's magic after it");
     if (!has(w, 0, "OggS") || w.bytes.size() < kPageHeader || w.bytes[4] != 0) return false;
     const size_t packet = kPageHeader + w.bytes[26];  // after the segment table
     return has(w, packet, magic);
@@ -79,8 +82,10 @@
 }
 
 // Bitrates (kbit/s) of the AC-3 frame size codes, two codes per rate.
-constexpr uint16_t kAc3Kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr uint16_t kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr unsigned kAc3SizeCodes = 38;
+static_assert(std::size(kAc3Kbps) * 2 == kAc3SizeCodes, "one AC-3 bitrate for every two frame size codes");
 
 // The length of the AC-3 or E-AC-3 sync frame whose header begins 'h'.
 std::optional<uint32_t> ac3FrameBytes(std::span<const uint8_t> h) {
@@ -89,7 +94,7 @@
     const unsigned fscod = h[4] >> 6;
     if (bsid <= 10) {  // AC-3 (9 and 10: the half- and quarter-rate forms)
         const unsigned code = h[4] & 0x3F;
-        if (fscod == 3 || code >= 38) return std::nullopt;
+        if (fscod == 3 || code >= kAc3SizeCodes) return std::nullopt;
         const uint32_t kbps = kAc3Kbps[code / 2];
         // 1536 samples a frame, counted in 16-bit words: 2 x kbps at 48 kHz,
         // 3 x kbps at 32 kHz; at 44.1 kHz rounded down, and one word more
@@ -205,12 +210,40 @@
     {Kind::Zip, "a ZIP archive", false, kZipExt, [](const Window& w) { return has(w, 0, "PK\x03\x04"); }},
 };
 
-constexpr bool rowsFollowTheKinds() {
+// The index of the first row that breaks a rule, the number of rows when none
+// does: a failed check below can then show which row is wrong.
+template <class Rule>
+constexpr size_t firstRowBreaking(Rule keeps) {
     for (size_t i = 0; i < std::size(kKinds); ++i)
-        if (static_cast<size_t>(kKinds[i].kind) != i + 1) return false;
+        if (!keeps(i)) return i;
+    return std::size(kKinds);
+}
+
+constexpr bool followsTheKinds(size_t i) { return static_cast<size_t>(kKinds[i].kind) == i + 1; }
+
+constexpr bool nameHasArticle(size_t i) {
+    return kKinds[i].name.starts_with("a ") || kKinds[i].name.starts_with("an ");
+}
+
+constexpr bool extensionsAreBare(size_t i) {
+    for (const E ext : kKinds[i].extensions)
+        if (ext.empty() || ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != E::npos) return false;
     return true;
 }
-static_assert(rowsFollowTheKinds(), "one row per kind, in the order of Kind");
+
+constexpr bool extensionsAreNew(size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        const std::span<const E> taken = kKinds[j].extensions;
+        for (const E ext : kKinds[i].extensions)
+            if (std::find(taken.begin(), taken.end(), ext) != taken.end()) return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(followsTheKinds) == std::size(kKinds), "one row per kind, in the order of Kind");
+static_assert(firstRowBreaking(nameHasArticle) == std::size(kKinds), "a kind's name begins with \"a \" or \"an \"");
+static_assert(firstRowBreaking(extensionsAreBare) == std::size(kKinds), "extensions are lower case, without the dot");
+static_assert(firstRowBreaking(extensionsAreNew) == std::size(kKinds), "an extension belongs to one row at most");
 
 }  // namespace
 
